The fuzz target for the tool's readers runs inspect on every package that verify accepts, but it never looks at what inspect reports: a lost file, a wrong size or a misread restart flag would pass unnoticed. The log view has a similar gap, since its text and JSON runs may disagree on whether a log is readable. The target should abort when inspect's bitmaps, file sizes, shortcut count, registry records or restart flag differ from what setup's own readers find in the same image, and when the log view's two forms give different verdicts. All existing checks stay.

For a package that passes decode_package and check_image, the target calls check_paths for code pages 1252 and 932, then fills a PackageInfo through read_package_info and prints it as text and as JSON. The only demand on inspect is that read_package_info returns true. The contents of info go into an ostringstream that nobody reads, so apart from that return value only the sanitizers can object. A reader that stays within its buffers but reports the wrong thing is invisible here.

That matters because inspect exists to tell a person what setup will do with a package. Its header says it reads with setup's own readers, and those same readers are already used in this target: header_locate, script_check, script_begin and script_read_file. So a reference for the report is at hand. I can walk the image a second time with the cursor functions and compare the result with info, without guessing at any expected value.

Suppose a package has two files of 5 and 7 bytes, and inspect keeps only the first. Under the present lines read_package_info returns true, both printers run and the input passes. With the comparison, the first record matches at 5 bytes, the second finds count equal to 1 while info.files.size() is also 1, and the target aborts. If inspect instead reported a file too many, the loop would finish with count at 2 and the check after the loop would catch it. Both directions are needed, because comparing only inside the loop would miss surplus entries.

The alternative is to compare the printed output. That would tie the fuzz target to the layout of the text and to the JSON field names, and it would need a parser for each form. PackageInfo is the structure both printers are given, so comparing there is simpler and catches errors at their source. It leaves the printers themselves covered only by the sanitizers, as they are today, and I accept that limit.

I keep the comparison to values whose meaning the headers state. Bitmap presence follows from a block length other than zero. File sizes are plain numbers and are compared in order. For a registry record, the kind is "key only", "string" or "dword", the default_value flag corresponds to REG_NAME_DEFAULT, and the number is worth comparing only for a dword record that is not key only. The restart flag is one byte, which PackageInfo carries as an unsigned. Texts are different: info holds them in UTF-8 after a conversion from the code page, so a direct comparison with the record's bytes would fail on legitimate input. I leave them out, and for shortcuts I compare the number of records only.

The order of precedence for the registry kind needs care. A key-only record still carries a type byte, so its type may be REG_TYPE_DWORD although it has no data. The expected kind therefore has to look at name_kind first and at type second. For a record with name_kind REG_NAME_KEY_ONLY and type REG_TYPE_DWORD the expected kind is "key only", and the dword field is not compared. With the tests the other way round, such a record would be expected to be "dword" and a correct report would abort.

The cursor runs strictly forward, so the new function has to read the sections in their order: files, shortcuts, registry, finish text and restart flag. Each section's loop leaves the cursor where the next one starts. Nothing in the walk needs special handling for damage, because the image has already passed script_check, which reads the whole script as the installation will. I still test the return value of script_read_finish, since the flag would otherwise be compared without having been set.

Both check_paths and the new comparison need the located header, and check_paths currently locates it itself and runs script_check each time it is called. I move that step into a small function that returns the HeaderView and keeps the same failure message. The view points into d.image, and d outlives every use in the target, so passing it around is safe. HeaderView also has end, one past the image's last byte, which replaces the pointer sum that script_begin gets now. The check then runs once per accepted package instead of once per code page, and since it does not depend on the code page, nothing is lost.

In the log part, print_uninstall_log runs once with json false and once with json true, and each refusal must come with a reason. The two results are never compared. If the text form accepted a log and the JSON form refused it with a non-empty reason, the present lines would let that through. The declared contract says that false means a file with no log or a damaged one, which is a property of the bytes and not of the form. So I keep both results and abort when they differ. I do not compare the reason texts, because the contract does not promise that they are identical.

The comment at the top lists what the target checks beyond the sanitizers, so it has to name the new guarantees as well. What should be pinned down is that an accepted package with several files, a key-only registry record and a restart flag other than 0 still passes, and a corpus seed of that shape would be useful if there is none yet. I expect no abort with the tool as it stands, because the comparison asks only for what the headers promise, but that still has to be confirmed by running the target over its corpus.

@@ -4,7 +4,9 @@
 // log view (text and JSON).
 //
 // Beyond the sanitizers: every path that extract would write lies below its target folder,
-// and a package that verify accepts is one that setup's own check accepts.
+// a package that verify accepts is one that setup's own check accepts, inspect reports the
+// bitmaps, file sizes, shortcut count, registry records and restart flag that setup's own
+// readers find, and the log view gives one verdict on a log, as text and as JSON.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,14 +23,20 @@
 
 namespace {
 
-void check_paths(const quorvel::Decoded &d, int code_page)
+// Setup's own view of an image that verify accepted; it points into d.image.
+HeaderView setup_view(const quorvel::Decoded &d)
 {
     HeaderView h;
     if (!header_locate(d.image.data(), (unsigned)d.image.size(), &h) ||
         !script_check(h.script, d.image.data() + d.image.size()))
         fuzz::fail("verify accepted an image that setup's check refuses");
+    return h;
+}
+
+void check_paths(const HeaderView &h, int code_page)
+{
     ScriptCursor c;
-    script_begin(&c, h.script, d.image.data() + d.image.size());
+    script_begin(&c, h.script, h.end);
     FileRecord f;
     bool last = false;
     while (!last && script_read_file(&c, &f, &last)) {
@@ -45,6 +53,53 @@
             if (part == ".." || part == "." || part.empty())
                 fuzz::fail("extract would write a path that leaves its folder");
     }
+}
+
+// What inspect reports against what setup's readers find in the same image. Texts are left
+// out: inspect holds them converted to UTF-8.
+void check_report(const HeaderView &h, const quorvel::PackageInfo &info)
+{
+    if (info.splash.present != (h.splash.length != 0) || info.banner.present != (h.banner.length != 0))
+        fuzz::fail("inspect reports other bitmaps than setup shows");
+
+    ScriptCursor c;
+    script_begin(&c, h.script, h.end);
+    std::size_t count = 0;
+    FileRecord f;
+    bool last = false;
+    for (; !last && script_read_file(&c, &f, &last); count++)
+        if (count >= info.files.size() || info.files[count].size != f.size)
+            fuzz::fail("inspect misses a file or reports another size");
+    if (count != info.files.size())
+        fuzz::fail("inspect reports more files than setup reads");
+
+    count = 0;
+    ShortcutRecord s;
+    while (script_read_shortcut(&c, &s))
+        count++;
+    if (count != info.shortcuts.size())
+        fuzz::fail("inspect reports another number of shortcuts than setup reads");
+
+    count = 0;
+    RegistryRecord r;
+    for (; script_read_registry(&c, &r); count++) {
+        if (count >= info.registry.size())
+            fuzz::fail("inspect misses a registry record");
+        const auto &value = info.registry[count];
+        // A key-only record has a type byte too, but no data.
+        bool key_only = r.name_kind == REG_NAME_KEY_ONLY;
+        bool dword = !key_only && r.type == REG_TYPE_DWORD;
+        if (value.kind != (key_only ? "key only" : dword ? "dword" : "string") ||
+            value.default_value != (r.name_kind == REG_NAME_DEFAULT) || (dword && value.dword != r.dword))
+            fuzz::fail("inspect reports a registry record unlike setup's");
+    }
+    if (count != info.registry.size())
+        fuzz::fail("inspect reports more registry records than setup reads");
+
+    const char *finish;
+    unsigned char restart_flag;
+    if (!script_read_finish(&c, &finish, &restart_flag) || info.restart_flag != restart_flag)
+        fuzz::fail("inspect reports another restart flag than setup reads");
 }
 
 }  // namespace
@@ -73,11 +128,13 @@
     std::string why;
     Decoded d;
     if (decode_package(file, &d, &why) && check_image(d.image, &why)) {
+        const HeaderView h = setup_view(d);
         for (int code_page : {1252, 932})
-            check_paths(d, code_page);
+            check_paths(h, code_page);
         PackageInfo info;
         if (!read_package_info(file, 1252, &info, &why))
             fuzz::fail("inspect refuses what verify accepts");
+        check_report(h, info);
         std::ostringstream out;
         print_package_text(info, out);
         print_package_json(info, out);
@@ -87,11 +144,15 @@
 
     std::vector<std::uint8_t> log(UNINSTALLER_SIZE, 'U');
     log.insert(log.end(), data, data + size);
+    bool accepted[2];
     for (bool json : {false, true}) {
         std::ostringstream out;
         std::string why_log;
-        if (!print_uninstall_log(log, 932, json, out, &why_log) && why_log.empty())
+        accepted[json] = print_uninstall_log(log, 932, json, out, &why_log);
+        if (!accepted[json] && why_log.empty())
             fuzz::fail("the log view refuses without a reason");
     }
+    if (accepted[0] != accepted[1])
+        fuzz::fail("the log view accepts a log in one form and refuses it in the other");
     return 0;
 }
